The rename celebration's frames should depend only on the elapsed time and the window's size, but no test renders one overlay at a second window size or pixel density. A name picture left over from another size would therefore go unnoticed. Please cover this: a frame should come out identical after the same overlay has been drawn narrower and at double density, and after its clock has moved on. Also check where the name sits in windows of other sizes, and that it is really drawn there in a narrow one. The file's opening comment should mention the window's size too.

The opening comment of this test file says that frames depend on the elapsed time alone. That is narrower than what the view promises. Its header calls every frame a pure function of the elapsed time and the window's size, and it keeps the name, trail and label images together with the size and pixel ratio they were built for. The window's size is thus a real input, and stored images are where a mistake about it would hide.

The failure I want to catch is a stale sprite. Suppose the overlay is drawn for a narrow window and then for a wide one, and the images are not rebuilt in between. The wide frame would then show a name set for the narrow window. Rendering the same size twice in a row cannot reveal this, because both calls may use the same images and agree with each other. The test has to draw the wide frame, draw something different with the same view, and then ask for the wide frame again.

The narrow window must also change the name's font size, or a stale name sprite could look the same as a fresh one. I use 240 by 600 next to 960 by 600. The header describes a layout that reduces the font size when the name is too wide, so at 240 "Neon Nights" should be set below `nameFontSize`, while at 960 it should keep the full size. This depends on the font's metrics, so I assert both facts through `layoutName` instead of assuming them. If a font ever made the name fit at 240, the test would say that its premise no longer holds.

Between the two wide renders I also draw the frame at a ratio of 2.0, since the view stores the ratio beside the size and a move to a denser screen is the other reason to rebuild. The manual clock advances by 0.5 s in each round, which shows that the frame follows the `t` it is given and not the overlay's own clock. Three rounds add up to 1.5 s, well inside the 3 s run. I set no expectation on the dense image itself; its job is to disturb the stored state before the comparison.

Equality alone would accept a narrow frame in which the name is missing, so I also look at the place where the name should be. A single pixel at the centre is a fragile probe for a smaller name, because it could fall into a gap between letters. `litPixels` already counts alpha above zero, but it walks the whole image. I give it an optional area instead of writing a second counter. A null `QRect` means the whole image, so calls with one argument keep their result, and any other area is clipped to the image so that `pixel` is never asked for a point outside.

For a 240 by 600 frame, the present loops visit 120 times 300, that is 36000 points, and a lit beam anywhere makes the count positive. With a 16 by 16 area around (120, 156), the new loops visit x from 112 to 126 and y from 148 to 162 in steps of two, which is 64 points. A positive count then means that something is drawn right at the name's position. At 0.3 s a beam or spark could still supply those points, so the check at 2.4 s, when the name has reached its corner, is probably the more telling one.

That check takes its position from `namePosition`, so the function needs its own expectations for these windows. The burst lies at half the width and 0.26 of the height: 960 by 600 gives (480, 156) and 240 by 600 gives (120, 156). The corner should be (128, 30) in both, because it is measured from the top left and not scaled. I sample 1.0 s, before the flight begins at 1.35 s, and 2.9 s, after it ends at 2.30 s, so the easing plays no part.

I considered comparing the wide frame with one from a second view, which would look like a cleaner reference. Each view draws its own random beams and sparks when it starts, however, so two views would probably differ for reasons unrelated to the sprites. Comparing one view with itself avoids that. The opening comment then needs the window's size added, so that it matches what the file checks.

@@ -1,5 +1,5 @@
 // The rename celebration's frames: its timing curves, how the name is fitted, the ranges of its
-// random beams and sparks, and frames that depend on the elapsed time alone.
+// random beams and sparks, and frames that depend on the elapsed time and the window's size alone.
 
 #include "cloud/shows/ui/show_rename_celebration_view.h"
 #include "platform/delayed_task_scheduler.h"
@@ -88,6 +88,23 @@
         const QPointF at = View::namePosition(c.t, window);
         EXPECT_NEAR(at.x(), c.position.x(), 1e-6) << c.t;
         EXPECT_NEAR(at.y(), c.position.y(), 1e-6) << c.t;
+    }
+    // In other windows the burst moves with the size, while the corner stays where it is.
+    struct OtherWindow {
+        QSizeF size;
+        QPointF burst;
+    };
+    const OtherWindow others[] = {
+        {QSizeF(960, 600), QPointF(480, 156)},
+        {QSizeF(240, 600), QPointF(120, 156)},
+    };
+    for (const OtherWindow& other : others) {
+        const QPointF before = View::namePosition(1.0, other.size);
+        EXPECT_NEAR(before.x(), other.burst.x(), 1e-6) << other.size.width();
+        EXPECT_NEAR(before.y(), other.burst.y(), 1e-6) << other.size.width();
+        const QPointF after = View::namePosition(2.9, other.size);
+        EXPECT_NEAR(after.x(), 128, 1e-6) << other.size.width();
+        EXPECT_NEAR(after.y(), 30, 1e-6) << other.size.width();
     }
     // Eased: slow at both ends of the flight.
     EXPECT_LT(View::easedFlight(View::holdUntil + 0.1 * View::flightDuration), 0.01);
@@ -150,10 +167,12 @@
 
 // Samples every second pixel both ways, 480 * 300 = 144000 points for 960 x 600. It counts alpha
 // above zero, so it suits frames on a transparent ground, not filled ones.
-int litPixels(const QImage& image) {
+// An area limits the count to that part of the image; a null one means the whole image.
+int litPixels(const QImage& image, QRect area = QRect()) {
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
     int lit = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
+    for (int y = area.top(); y <= area.bottom(); y += 2)
+        for (int x = area.left(); x <= area.right(); x += 2)
             lit += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return lit;
 }
@@ -200,5 +219,30 @@
     }
 }
 
+// The view keeps its sprites for one size and pixel density, so drawing at others in between must
+// leave no trace in the next frame.
+TEST(ShowRenameCelebrationFrames, AFrameIsTheSameAfterOtherSizesAndDensities) {
+    auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
+    View view(ShowRenameCelebration{QUuid::createUuid(), "Neon Nights", std::string("Gala")}, [] {}, scheduler);
+    const QSize wide(960, 600);
+    const QSize narrow(240, 600);
+    // The narrow window sets the name smaller, so a name kept from it would show in the wide one.
+    const QString name = QString::fromStdString(view.celebration().name);
+    const QFont font = View::roundedFont(View::nameFontSize, QFont::Black);
+    EXPECT_EQ(View::layoutName(name, wide.width(), font).fontSize, View::nameFontSize);
+    EXPECT_LT(View::layoutName(name, narrow.width(), font).fontSize, View::nameFontSize);
+
+    for (const double t : {0.3, 1.0, 2.4}) {
+        const QImage first = view.renderFrame(t, wide);
+        const QImage inNarrow = view.renderFrame(t, narrow);
+        const QPoint at = View::namePosition(t, narrow).toPoint();
+        EXPECT_GT(litPixels(inNarrow, QRect(at - QPoint(8, 8), QSize(16, 16))), 0) << t;
+        view.renderFrame(t, wide, 2.0);
+        // The overlay's own clock moves on as well; only the time passed in counts.
+        scheduler->advance(0.5);
+        EXPECT_EQ(view.renderFrame(t, wide), first) << t;
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
